Trim and IsOpaqueSprite each carry their own copy of two low-level details: how a texture coordinate is rounded to a pixel, and how alpha is read from the two texture formats. The explanations of the rounding and of the format layout stand only in Trim, so someone changing one function can easily miss the other, and trimming and the opacity test would then disagree about the same picture. Please have each of these rules stated once in this file and used by both functions. This is a pure cleanup: trimmed bounds and opacity answers must stay exactly as they are.

Trim and IsOpaqueSprite both start from a sprite's texture coordinates and end by looking at the alpha of single pixels. Both multiply a coordinate by the texture size, add 0.5 and cast to int32_t, and they do so four times each. Both also compute a wide flag from the texture format and use it to choose between the fourth byte of an ARGB pixel and the top bit of a 1-5-5-5 pixel. That makes eight copies of the rounding and two copies of the format decoding.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The comment about 31.99 sits between x0 and y0 in Trim and the comment about the alpha byte sits in its inner loop, while IsOpaqueSprite repeats both expressions without either explanation. The alpha expressions are also written with opposite senses, since Trim asks whether a pixel is clear and IsOpaqueSprite asks whether it is opaque. A reader therefore has to compare them by hand to see that they decode the same bits.

I want two small functions in an anonymous namespace. NearestPixel takes a coordinate and the size of its axis and returns the rounded pixel. AlphaAt takes a row, a column and the format, and returns alpha on a scale from 0 to 255, with the single bit of the 1-5-5-5 format widened to 0 or 0xFF. On that common scale the two questions become comparisons with 0 and with 0xFF, and the wide flag is no longer needed in either function. The anonymous namespace keeps both names local, so the header does not change.

A larger step would be one function that returns the whole rectangle and also checks it against the texture. I decide against it because the two functions do not ask for the same rectangle. Trim takes vertices[0] as the first corner and vertices[3] as the last and then compares the extent with width and height. IsOpaqueSprite takes the smaller and the larger coordinate, so that a mirrored sprite still gives an ordered rectangle, and it has no size comparison. Merging them would need a parameter for the corner order or a proof that the order never matters in Trim. Leaving the corner choice and the bounds tests in each function avoids both.

An ARGB pixel with alpha 254 shows why AlphaAt returns a value and not a yes or no. At present Trim evaluates 254 == 0, so the pixel is not clear and widens the bounds, while IsOpaqueSprite evaluates 254 == 0xFF and stops with false. With AlphaAt both functions receive 254 and make the same two comparisons, so the outcome is the same. For a 1-5-5-5 pixel whose high byte is 0x7C, the mask with 0x80 gives 0 today, which means clear for Trim and not opaque for IsOpaqueSprite. AlphaAt returns 0 for it and leads to both answers again. A high byte of 0xFC becomes 0xFF, which is visible and opaque as before.

The rounding keeps its arithmetic too. A coordinate of 0.125 on a texture 256 pixels wide gives 32.5 before the cast and 32 after it, both in the present expression and in NearestPixel. The size is still converted to float before the multiplication, so the intermediate values do not change. Trim keeps textureWidth and textureHeight, because it probably still divides by them when it sets the narrowed coordinates. IsOpaqueSprite needs them only for the conversion, so there they can go.

AlphaAt compares the format for each pixel, where the present code tests a bool for each pixel. Both are a single branch on a value that stays constant during the scan, so I expect no noticeable cost. The early stop in IsOpaqueSprite is in the loop conditions and is unaffected.

The menu layer relies on IsOpaqueSprite for its doors, and the sprite tests already expect both true and false from it, including for a sprite named sixteen. Those expectations have to hold unmodified. If a test is added, the most useful one is an ARGB picture with one pixel of alpha 254: Trim should keep that pixel, and IsOpaqueSprite should return false. That pins the point where the two thresholds differ.

@@ -12,6 +12,24 @@
 
 #include "engine/gfx/texture_manager.h"
 #include "platform/gfx/gfx_types.h"
+
+namespace {
+
+// The pixel nearest to a texture coordinate along a side of `size` pixels. Adding 0.5 before the
+// cast rounds: 31.99 gives 32, where the cast alone would give 31.
+int32_t NearestPixel(float coordinate, uint32_t size) {
+    return static_cast<int32_t>(coordinate * static_cast<float>(size) + 0.5f);
+}
+
+// The alpha of pixel x of a row, from 0 to 255: the alpha byte of an ARGB pixel, or the top bit of
+// a 1-5-5-5 one widened to 0 or 255.
+uint8_t AlphaAt(const uint8_t* row, int32_t x, platform::gfx::TextureFormat format) {
+    if (format == platform::gfx::TextureFormat::A8R8G8B8)
+        return row[4 * x + 3];
+    return (row[2 * x + 1] & 0x80) != 0 ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 void CTrimmedSprite::Create(ManagedHandle newTexture, int32_t x, int32_t y, int32_t newWidth, int32_t newHeight,
                             int32_t newOriginX, int32_t newOriginY) {
@@ -30,16 +48,13 @@
     const platform::gfx::TextureRef picture = CTextureManagerInstance.Find(texture);
     if (!picture)
         return;
-    const bool wide = picture->Format() == platform::gfx::TextureFormat::A8R8G8B8;
     const auto textureWidth = static_cast<float>(picture->Width());
     const auto textureHeight = static_cast<float>(picture->Height());
     // The rectangle in texture pixels, as Create gave it.
-    const auto x0 = static_cast<int32_t>(vertices[0].u * textureWidth + 0.5f);
-    // Adding 0.5 before the cast rounds to the nearest pixel: 31.99 gives 32, where the cast alone
-    // would give 31.
-    const auto y0 = static_cast<int32_t>(vertices[0].v * textureHeight + 0.5f);
-    const auto x1 = static_cast<int32_t>(vertices[3].u * textureWidth + 0.5f);
-    const auto y1 = static_cast<int32_t>(vertices[3].v * textureHeight + 0.5f);
+    const int32_t x0 = NearestPixel(vertices[0].u, picture->Width());
+    const int32_t y0 = NearestPixel(vertices[0].v, picture->Height());
+    const int32_t x1 = NearestPixel(vertices[3].u, picture->Width());
+    const int32_t y1 = NearestPixel(vertices[3].v, picture->Height());
     // A rectangle reaching past the texture (or empty) keeps its whole quad.
     if (x0 < 0 || y0 < 0 || x1 > static_cast<int32_t>(picture->Width()) ||
         y1 > static_cast<int32_t>(picture->Height()) || x1 - x0 != static_cast<int32_t>(width) ||
@@ -55,9 +70,7 @@
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = pixels + static_cast<size_t>(y) * picture->Pitch();
             for (int32_t x = x0; x < x1; ++x) {
-                // The alpha byte of an ARGB pixel, or the top bit of a 1-5-5-5 one.
-                const bool clear = wide ? row[4 * x + 3] == 0 : (row[2 * x + 1] & 0x80) == 0;
-                if (clear)
+                if (AlphaAt(row, x, picture->Format()) == 0)
                     continue;
                 left = std::min(left, x);
                 // Right and bottom lie one past the last visible pixel, like x1 and y1.
@@ -132,14 +145,11 @@
     const platform::gfx::TextureRef picture = CTextureManagerInstance.Find(sprite.texture);
     if (!picture)
         return false;
-    const bool wide = picture->Format() == platform::gfx::TextureFormat::A8R8G8B8;
-    const auto textureWidth = static_cast<float>(picture->Width());
-    const auto textureHeight = static_cast<float>(picture->Height());
     // The rectangle in texture pixels, as the corners' texture coordinates give it.
-    const auto x0 = static_cast<int32_t>(std::min(sprite.vertices[0].u, sprite.vertices[3].u) * textureWidth + 0.5f);
-    const auto y0 = static_cast<int32_t>(std::min(sprite.vertices[0].v, sprite.vertices[3].v) * textureHeight + 0.5f);
-    const auto x1 = static_cast<int32_t>(std::max(sprite.vertices[0].u, sprite.vertices[3].u) * textureWidth + 0.5f);
-    const auto y1 = static_cast<int32_t>(std::max(sprite.vertices[0].v, sprite.vertices[3].v) * textureHeight + 0.5f);
+    const int32_t x0 = NearestPixel(std::min(sprite.vertices[0].u, sprite.vertices[3].u), picture->Width());
+    const int32_t y0 = NearestPixel(std::min(sprite.vertices[0].v, sprite.vertices[3].v), picture->Height());
+    const int32_t x1 = NearestPixel(std::max(sprite.vertices[0].u, sprite.vertices[3].u), picture->Width());
+    const int32_t y1 = NearestPixel(std::max(sprite.vertices[0].v, sprite.vertices[3].v), picture->Height());
     if (x0 < 0 || y0 < 0 || x1 > static_cast<int32_t>(picture->Width()) ||
         y1 > static_cast<int32_t>(picture->Height()) || x1 <= x0 || y1 <= y0)
         return false;
@@ -149,7 +159,7 @@
             const uint8_t* row = pixels + static_cast<size_t>(y) * picture->Pitch();
             // Both loops stop at the first pixel that is not opaque.
             for (int32_t x = x0; x < x1 && opaque; ++x)
-                opaque = wide ? row[4 * x + 3] == 0xFF : (row[2 * x + 1] & 0x80) != 0;
+                opaque = AlphaAt(row, x, picture->Format()) == 0xFF;
         }
     });
     return opaque;
